Locale data often writes AM/PM words, date separators, date trailers and percent signs with no-break spaces or invisible direction marks. The detection grammar accepts these texts mostly as the locale writes them, so a user who types "p. m." with an ordinary space, or a bare percent sign where the locale adds a mark, is not sure to be understood. Please accept these texts as a keyboard gives them too, and keep the written forms. Date separators made only of white space, direction marks and at most one comma must be refused, whichever white space is used.

The grammar gets its literals from two sources, the shipped rules and the locale's data, and the locale's data is written for display. Display text uses U+00A0 or U+202F where a line must not break, and U+200E, U+200F or U+061C where right-to-left text needs steering. A person typing into a cell normally produces none of these characters. If a literal holds one and no plain counterpart exists in the list, the typed text does not match that literal.

The AM/PM words show this clearly. For each accepted name, getDetectionAmPmWords adds the name, the name without dots, and the name without dots and white space. If the locale writes "a. m." with U+00A0 in the middle, those three are the name with U+00A0, "a", U+00A0 and "m", and finally "am". Neither "a. m." nor "a m" with an ordinary space comes from the locale. The shortest form works, but the form that looks exactly like the locale's own does not.

Date separators have the same problem in a second shape. addDateSeparator trims with Vesk::ASCII::isSpace, which knows only the six ASCII white-space characters. A separator made of a dot and U+00A0 therefore comes through untrimmed and is added once, as written. The same separator with a plain space gives both "." and ". ". So the kind of space the locale happens to use decides whether "31.12.2024" gets its separator from the locale.

The ASCII trimming also weakens the refusals in that function. Its comment says that white space alone and a comma must not become separators, because "5 5" and "1, 2" would turn into dates. getSimilarAutodetectedItems catches a single white-space symbol, since it answers only when the item is exactly one table entry. Two no-break spaces pass it, and so does a comma followed by U+00A0, because the comparison with "," fails. Both are accepted today.

I want one notion of the text as typed, used wherever it is needed. typedForm copies a text, drops the three direction marks and writes a plain space for every symbol in the white-space table. It uses the table behind getAllWhitespaceSymbols, which withoutSpaces already consults, so there is no second opinion on what counts as white space. The marks get a small array of their own, because they stand for nothing a user types, and replacing them with a space would be wrong.

The written form has to stay. Text pasted from another program, or copied from a formatted cell, may well carry the locale's exact characters, and it matches today. So each place adds the written form first and the typed form after it. Literals::add drops repeated strings, so a locale whose text holds only plain spaces and no marks gets the same literals as before without any special check.

Putting the conversion inside Literals::add would be shorter, but I reject that. It would reach month names, whose position in their own list carries the month, and it would also reach the sign and the currency symbol. The matcher records the text of those last two as value tokens, and the detector probably compares that text with the locale's own symbol. A new spelling there could match and then be misread. AM/PM words are also recorded, but the detector only looks for an "a" or "A" in them, and typedForm leaves letters alone.

For the separators I decide on refusal once, from the typed form trimmed at both ends with the full table. If nothing is left, if a lone comma is left, or if a digit is in it, the separator is refused as a whole. The call to getSimilarAutodetectedItems is no longer needed in this check, because a fully trimmed text cannot itself be a white-space entry. After that, the written and the typed form each go through the existing rule: the trimmed text first, then the whole text unless it starts with a plain space.

Take a dot followed by U+00A0. Today the last byte is not an ASCII space, trimmed equals separator, and the only literal is the dot with U+00A0. With the new lines the written form gives "." and the dot with U+00A0, and the typed form gives "." again, which is dropped, and ". ". Now take U+200F followed by "/", which is how an Arabic pattern can write it. Today that yields just the marked slash. Afterwards the list holds the marked slash and then "/".

The refusals change for a few inputs, and that is intended. A comma with U+00A0 trims to "," and is refused, where today it goes in. A separator of two no-break spaces becomes empty and is refused. A lone direction mark, or a marked comma, is refused as well, because an invisible character does not make a comma a better date separator. Plain inputs such as ". ", " / ", "," and "5" keep their present outcome and order.

Trimming at the end needs care with multi-byte symbols. Popping single bytes would cut U+00A0 in half, so trailingSpaceSize returns the size of the whole symbol and trimSpaces removes that many bytes. Comparing whole UTF-8 sequences from the end is safe, since each one starts with a lead byte that cannot occur inside another character. withoutSpaces can use leadingSpaceSize too and loses its own search. Once nothing calls isSpace, I see no other use of OU_StringUtils.h, so that include can go.

Date trailers need only a second call. addDateTrailers already offers a plain space in place of the leading one, which covers the ordinary Russian case. It does not cover an inner no-break space, or a mark after the final dot. For U+00A0, "г." and U+200F, the last byte is not a dot, so today no variant without the dot is produced. Passing typedForm(trailer) as well adds " г.", " г", "г." and "г". When the trailer is empty, the typed form is empty too and adds nothing.

The percent sign is the simplest place. Arabic data can write it as U+066A followed by U+061C, and today that pair is the only thing the locale contributes. Adding the typed form contributes U+066A alone. The percent sign is not a value token, so a further spelling does not put a new text in front of the detector. The exponent symbol next to it stays as it is, because I have no reason to expect such characters there.

Tests should pin the lists themselves. A provider with U+00A0 in its AM/PM names should give both the written and the plain-space words, and one with plain names should give exactly today's list. For separators I would check the dot with U+00A0, the marked slash, the comma with U+00A0 and two no-break spaces. A marked percent sign and a trailer ending in a mark complete the set. One end-to-end case, a time followed by "p. m." with an ordinary space, would show that the matcher picks the new literal up.

@@ -4,7 +4,9 @@
  * each such token it starts a Literals list from the shipped rules under TokensPath. It then
  * appends what the locale supplies and stores the list under the same key. Literals keeps
  * first-added order and drops empty and repeated strings, so shipped literals come before the
- * locale's, and a locale value equal to a shipped one adds nothing.
+ * locale's, and a locale value equal to a shipped one adds nothing. AM/PM words, date separators,
+ * date trailers and the percent sign are appended as the locale writes them and as a keyboard
+ * gives them: with plain spaces and without direction marks (typedForm).
  */
 #include "OfficeUtils/FormatDetector/Parser/OU_DetectionGrammar.h"
 
@@ -18,7 +20,6 @@
 #include "OfficeUtils/Locale/OU_LocaleContext.h"
 #include "OfficeUtils/Locale/OU_LocaleProvider.h"
 #include "host/ResourceManager/OU_JsonResourceProvider.h"
-#include "host/Utils/OU_StringUtils.h"
 
 namespace Vesk::OfficeUtils {
 namespace {
@@ -73,21 +74,56 @@
   return result;
 }
 
+// The marks that only steer right-to-left text and are never typed: U+200E, U+200F and U+061C.
+constexpr std::array<std::string_view, 3> DirectionMarks = {"\xE2\x80\x8E", "\xE2\x80\x8F",
+                                                            "\xD8\x9C"};
+
+// The size in bytes of the white-space symbol the text starts with, 0 when it starts with none; a
+// multi-byte no-break space counts whole.
+std::size_t leadingSpaceSize(std::string_view text) {
+  for (const std::string& symbol : getAllWhitespaceSymbols())
+    if (text.starts_with(symbol)) return symbol.size();
+  return 0;
+}
+
+// The same for the white-space symbol the text ends with.
+std::size_t trailingSpaceSize(std::string_view text) {
+  for (const std::string& symbol : getAllWhitespaceSymbols())
+    if (text.ends_with(symbol)) return symbol.size();
+  return 0;
+}
+
+// The text without the white space around it; a view into `text`.
+std::string_view trimSpaces(std::string_view text) {
+  while (const std::size_t size = leadingSpaceSize(text)) text.remove_prefix(size);
+  while (const std::size_t size = trailingSpaceSize(text)) text.remove_suffix(size);
+  return text;
+}
+
 // The text without its white-space code points ("a. m." with a no-break space -> "a.m.").
 std::string withoutSpaces(std::string_view text) {
   std::string result;
-  for (std::size_t i = 0; i < text.size();) {
-    // At each position the first white-space symbol the rest starts with is skipped whole, so a
-    // multi-byte no-break space goes in one step; any other byte is copied.
-    const auto symbols = getAllWhitespaceSymbols();
-    const auto space = std::find_if(symbols.begin(), symbols.end(), [&](const std::string& s) {
-      return text.substr(i).starts_with(s);
-    });
-    if (space != symbols.end()) {
-      i += (*space).size();
+  while (!text.empty()) {
+    const std::size_t space = leadingSpaceSize(text);
+    if (space == 0) result += text.front();
+    text.remove_prefix(space ? space : 1);
+  }
+  return result;
+}
+
+// The text as a keyboard gives it: a plain space for each white-space symbol, no direction marks.
+std::string typedForm(std::string_view text) {
+  std::string result;
+  while (!text.empty()) {
+    const auto mark = std::find_if(DirectionMarks.begin(), DirectionMarks.end(),
+                                   [&](std::string_view m) { return text.starts_with(m); });
+    if (mark != DirectionMarks.end()) {
+      text.remove_prefix(mark->size());
       continue;
     }
-    result += text[i++];
+    const std::size_t space = leadingSpaceSize(text);
+    result += space ? ' ' : text.front();
+    text.remove_prefix(space ? space : 1);
   }
   return result;
 }
@@ -95,18 +131,20 @@
 // A date separator typed between digits: no white space around it, and neither white space
 // alone nor a comma, which would make "5 5" or "1, 2" a date.
 void addDateSeparator(Literals& literals, const std::string& separator) {
-  std::string trimmed = separator;
-  while (!trimmed.empty() && Vesk::ASCII::isSpace(trimmed.back())) trimmed.pop_back();
-  while (!trimmed.empty() && Vesk::ASCII::isSpace(trimmed.front())) trimmed.erase(0, 1);
-  // Rejected: nothing left after trimming, a lone comma, a separator getSimilarAutodetectedItems
-  // answers for, and anything containing a digit.
-  if (trimmed.empty() || trimmed == "," || getSimilarAutodetectedItems(trimmed) ||
-      std::any_of(trimmed.begin(), trimmed.end(), [](char c) { return c >= '0' && c <= '9'; }))
+  const std::string typed = typedForm(separator);
+  const std::string_view core = trimSpaces(typed);
+  // Rejected, whatever white space and direction marks surround it: nothing, a lone comma, and
+  // anything containing a digit.
+  if (core.empty() || core == "," ||
+      std::any_of(core.begin(), core.end(), [](char c) { return c >= '0' && c <= '9'; }))
     return;
-  literals.add(trimmed);
-  // Both forms go in unless the separator starts with a space: ". " adds "." and ". ", while " / "
-  // adds only "/".
-  if (trimmed != separator && separator.front() != ' ') literals.add(separator);  // "2024. 12. 31"
+  for (const std::string& form : {separator, typed}) {
+    const std::string trimmed(trimSpaces(form));
+    literals.add(trimmed);
+    // The untrimmed form goes in too unless it starts with a plain space: ". " adds "." and ". "
+    // ("2024. 12. 31"), while " / " adds only "/".
+    if (trimmed != form && form.front() != ' ') literals.add(form);
+  }
 }
 
 // The literal text after the last field of a date format code ("d mmm yyyy' г'." -> " г."),
@@ -234,10 +272,13 @@
     // An AM word must contain 'a' or 'A' and a PM word must not; a word that would read as the
     // other half is left out.
     if (readsAsAm != (half == 0)) continue;
-    words.add(name);
-    words.add(withoutDots(name));
-    // "a. m." adds "a. m.", "a m" and "am".
-    words.add(withoutSpaces(withoutDots(name)));
+    // "a. m." adds "a. m.", "a m" and "am"; written with a no-break space, it adds the first two
+    // both with that space and with a plain one.
+    for (const std::string& form : {name, typedForm(name)}) {
+      words.add(form);
+      words.add(withoutDots(form));
+      words.add(withoutSpaces(withoutDots(form)));
+    }
   }
   return words.take();
 }
@@ -280,8 +321,12 @@
     literals.add(group);
     if (spaceGroup) literals.add(" ");
   });
-  token("PercentageTokens/PercentSign",
-        [&](Literals& literals) { literals.add(symbol(LocalizableSymbolType::PercentageSymbol)); });
+  token("PercentageTokens/PercentSign", [&](Literals& literals) {
+    // Arabic data may put a direction mark after the sign.
+    const std::string percent = symbol(LocalizableSymbolType::PercentageSymbol);
+    literals.add(percent);
+    literals.add(typedForm(percent));
+  });
   token("ScientificTokens/ExponentSymbol",
         [&](Literals& literals) { literals.add(symbol(LocalizableSymbolType::ExponentLiteral)); });
   token("CurrencyTokens/CurrencySymbol", [&](Literals& literals) {
@@ -309,8 +354,11 @@
   });
   token("DateTimeTokens/DateTrailer", [&](Literals& literals) {
     for (const char* key :
-         {Keys::MediumDatePatternPath, Keys::LongDatePatternPath, Keys::ShortDatePatternPath})
-      addDateTrailers(literals, trailingLiteral(provider.safeGetResourceString(key)));
+         {Keys::MediumDatePatternPath, Keys::LongDatePatternPath, Keys::ShortDatePatternPath}) {
+      const std::string trailer = trailingLiteral(provider.safeGetResourceString(key));
+      addDateTrailers(literals, trailer);
+      addDateTrailers(literals, typedForm(trailer));
+    }
   });
   // Milliseconds are separated by the decimal separator, as the dot in 12:30:15.250.
   token("DateTimeTokens/MillisecondSeparator", [&](Literals& literals) { literals.add(decimal); });
